When reading a trace, a record with an impossible kind, or an end record that states a wrong size, can be reported as a cut-off trace if too few bytes follow. The error should name the actual fault, so that nobody goes looking for missing data.

Reader::Next asks Fill for all kHeadBytes of a header before it looks at head[0]. If the kind byte is wrong and the source ends within the header, Fill gives up first, presumably with its cut-off message, and the kind check is never reached. The end record has the same problem one step later: its size is compared with sizeof counts_ only in CheckEnd, after Fill has already tried to read as many bytes as the header states. In both cases the byte that proves the fault is already in memory, but the message blames the length of the trace.

I want each check to run as soon as its input has been read. For the kind, that means reading one byte, checking it, and only then reading the other 20 bytes of the header. Appending those to head keeps the offsets used by LittleEndian as they are. For the end record, the size check moves from CheckEnd to Next, ahead of the Fill for the payload. Keeping a second copy in CheckEnd would add nothing, because Next calls it only after that check. Rewording the cut-off message to cover several causes would be simpler, but it would still hide a fault that the reader can name exactly.

Take a source that holds just the five bytes of "hello". At present the header read runs out, so the trace is called cut off. With the early check, the message says that its kind is 104, should be 1 to 8. Similarly, an end record that states 64 bytes but is followed by only 56 now fails in Fill, and will instead fail with "the end record has a wrong size". One that states 48 bytes gets that message either way, though its payload is no longer read first.

The limit of kMaxRecordBytes stays ahead of the new check, so an end record that states 70000 bytes keeps its present message. An empty source, or a valid kind followed by too few bytes, must still count as cut off. Tests should pin down the two examples above together with these cases. Sources may return fewer bytes than asked, so splitting the header read should be harmless to callers.

@@ -53,12 +53,17 @@
 
 void Reader::Next(Record* record) {
   std::vector<uint8_t> head;
-  Fill(&head, kHeadBytes);
+  // The kind is read alone and checked before the other 20 bytes of the header. Otherwise Fill
+  // would call the trace cut off where a wrong kind is followed by fewer bytes than that.
+  Fill(&head, 1);
   // Rejects 0 and anything above kEnd before the byte is turned into a Kind.
   if (head[0] < 1 || head[0] > static_cast<uint8_t>(Kind::kEnd)) {
     Fail("its kind is " + std::to_string(head[0]) + ", should be 1 to " +
          std::to_string(static_cast<int>(Kind::kEnd)));
   }
+  std::vector<uint8_t> rest;
+  Fill(&rest, kHeadBytes - 1);
+  head.insert(head.end(), rest.begin(), rest.end());
   record->kind = static_cast<Kind>(head[0]);
   record->number = static_cast<uint32_t>(LittleEndian(head, 1, 4));
   record->type = static_cast<uint32_t>(LittleEndian(head, 5, 4));
@@ -68,6 +73,11 @@
   if (size > kMaxRecordBytes) {
     Fail("it has " + std::to_string(size) + " bytes, should be at most " +
          std::to_string(kMaxRecordBytes));
+  }
+  // The end record must hold exactly one 8-byte count for each of the 7 kinds. This too is checked
+  // before Fill, which would call the trace cut off where the stated size is too large.
+  if (record->kind == Kind::kEnd && size != sizeof counts_) {
+    Fail("the end record has a wrong size");
   }
   Fill(&record->bytes, size);
   if (record->kind == Kind::kEnd) {
@@ -92,8 +102,7 @@
 }
 
 void Reader::CheckEnd(const Record& end) {
-  // The end record must hold exactly one 8-byte count for each of the 7 kinds.
-  if (end.bytes.size() != sizeof counts_) Fail("the end record has a wrong size");
+  // Next has checked the size, so the bytes are one 8-byte count for each of the 7 kinds.
   for (size_t i = 0; i < kKindsBeforeEnd; ++i) {
     const uint64_t promised = LittleEndian(end.bytes, 8 * i, 8);
     if (promised == counts_[i]) continue;
